The hammering sound starts when a piece arrives, but if the source does not loop its clip, the sound runs out and the hammer goes on wearing a tough stone in silence. While a stone is being worn and has not broken, the sound should start over whenever it has stopped, so players keep hearing the work. A paused source should stay paused.

The sound is requested in one place only: startHammering calls setClip and play on audioSource when a piece arrives. After that, each wear takes healtReduce from healt and breaks the stone once healt is below 0, without checking the sound. An AudioSource that does not loop stops at the end of its clip, so the audible hammering lasts one clip length, while the wear lasts as long as the stone's health does. Nothing ties the two together.

Take a stone with healt 500 and healtReduce 1, worn by one body on a 0.02 second fixed step at normal time scale, with a 2 second clip that does not loop. The 501st wear takes healt to -1, about 10 seconds after contact. Today the sound plays for roughly the first 2 seconds and the other 8 are silent. With the new check, the first wear after the clip ends finds the source stopped and starts it again, so the clip repeats until the break. With healt 3 the fourth wear breaks the stone well inside the first pass of the clip, so that case sounds the same as before.

I could force setLoop(true) on the source, but that would overwrite a setting that belongs to the scene, and it would stay on for any other use of the source. Restarting on every wear would be worse, because play goes back to the start of the clip and each fixed step would cut it off. So I check isPlaying first. The right place is wearStone, after the break test: reaching it means a stone took wear in this step and survived. When healt falls below 0 the function returns right after breakStone, so the breaking wear cannot bring the sound back. An arrival still plays from the start unconditionally, and both paths share one small helper that sets the clip and plays it.

isPlaying is also false for a paused source, and play would start that source over, so isPaused has to be checked too. A disabled source, or a clip without a positive length, makes play do nothing, so the repeated attempts are harmless. isPlaying cannot tell a clip that ended from one that other code stopped, so a stop from outside during wear now lasts only until the next wear. The source probably belongs to the hammer alone, which makes that acceptable. Calling setEmptyObject also forgets the stone, so the sound stays off after that call.

A test should use a short clip that does not loop and a stone with plenty of healt, run past the clip's end, and expect isPlaying to be true while contact lasts. It should also check that playbackTime advances between wears instead of returning to 0 on each one, that a paused source stays paused, and that the sound is off once the stone breaks. With a looping source, the new check should never restart the clip in mid-play.

@@ -31,6 +31,19 @@
 // Checked on each contact, so a collider that was switched off or lost its tag causes no wear.
 bool isWoodInside(const engine::Collider& other) {
   return other.isActive() && other.object().hasTag(tags::wood);
+}
+
+void playFromStart(engine::AudioSource& source, const engine::AudioClip* clip) {
+  source.setClip(clip);
+  source.play();
+}
+
+// A source that does not loop falls silent at the end of its clip, which can be long before a
+// tough stone breaks. Starts the clip over then; one still sounding is not cut short, and a
+// paused one is left to whoever paused it.
+void keepSounding(engine::AudioSource& source, const engine::AudioClip* clip) {
+  if (source.isPlaying() || source.isPaused()) return;
+  playFromStart(source, clip);
 }
 
 }  // namespace
@@ -72,10 +85,8 @@
 // A piece that is not a stone keeps the stone already being hammered.
 void HydraulicHummerControl::startHammering(const engine::Collider& other) {
   if (StoneControl* stone = stoneOf(other)) stone_ = stone;
-  if (audioSource) {
-    audioSource->setClip(clip);
-    audioSource->play();
-  }
+  // Every arrival is heard from the start of the clip, even while it is sounding.
+  if (audioSource) playFromStart(*audioSource, clip);
   if (effect) effect->setActive(true);
 }
 
@@ -97,7 +108,12 @@
   stone->healt -= healtReduce;
   // Exactly 0 is not broken: with healt 3 and healtReduce 1, the third wear leaves 0 and the
   // fourth breaks it at -1.
-  if (stone->healt < 0) breakStone(*stone);
+  if (stone->healt < 0) {
+    breakStone(*stone);
+    return;
+  }
+  // Only a stone that survived this wear keeps the sound going, so the break stays the end of it.
+  if (audioSource) keepSounding(*audioSource, clip);
 }
 
 bool HydraulicHummerControl::wornThisStep(const engine::Object& body) {
